The terrain tests check shapes only through the lists and bounds CTerrain returns. ForEachShapeRect and ForEachStateShapeRect, which report a shape's rectangles to a visitor without copying, are not checked here, so they could drift from GetStateShape unnoticed. Please cover both: rectangle order, missing states, the index -1 (which the visiting call does not take as the current state), fixed footprints with their gate and 0x20000 exceptions, a footprint without rectangles, and a footprint that has been extended and moved. Where kind 1 of the current state is listed, the visited rectangles should match the list.

The shape tests ask for a shape in two ways: as a list through GetStateShape or GetPlacedShape, and as one rectangle through GetShapeBounds. CTerrain offers a third way, ForEachShapeRect and ForEachStateShapeRect, which call a visitor for each rectangle of kind 1 instead of filling a list. The shape checks here do not go through it.

That matters because the visiting functions decide for themselves what a shape is. ForEachStateShapeRect looks up the state, tests the fixed-footprint bit against the gate and 0x20000 bits, and then reports either one bounding rectangle or each stored one. If GetStateShape keeps its own copy of that rule, which is probable, a change to one of them can leave the other behind with every present check still passing.

There is also a real difference between the two that deserves a check. For GetStateShape the index -1 means the current state, so with state 0 current, Shape(terrain, -1, 1) gives the two rectangles (0, 0, 10, 10) and (20, 5, 30, 40). ForEachStateShapeRect passes its index straight to GetState, which returns null outside 0 to 4, so -1 visits nothing. Someone who carries the habit over from the list call gets silence instead of a shape, and I want the tests to state that plainly.

I collect the visited rectangles into a vector with two small helpers, one for a given state and one for the current state. The existing Shape helper could have compared both routes internally, but it takes a kind and accepts -1, and the walk has neither. Shape would then have to translate -1 before walking, which would hide the very difference I want to pin down. Separate helpers keep each check readable and let it compare whole vectors, so order and the number of calls are tested together.

In the test of shapes by kind and flags, I can reuse the vectors both, open and none. State 0 must visit both, state 1 must visit open, and the indices 2, -1 and 7 must visit none. The gap between the two rectangles of state 0 helps here as well, because a walk that merged them by mistake would report one rectangle, (0, 0, 30, 40), and fail at once.

The loop over 0x100000, 0x200000 and TERRAIN_OWN_FOOTPRINT_RULE already requires the listed shape to stay as two rectangles although the fixed-footprint bit is set. The walk gets the same demand in the same loop. Each gate bit is tried alone, so a comparison that wanted the whole gate mask to be set would be caught for the walk too.

Further down, state 1 is current while the flags are fixed footprint plus gate. The placed shape then comes from state 0, as the bounds (0, 0, 30, 40) show, whereas the current shape is (100, 100, 110, 120). ForEachShapeRect has to follow the current state, so it must visit open there. This is a spot where mixing up the placed and the current shape would show, and asking for state 0 by its index must still visit both.

The table of combinations in the bounds test is the natural place for a broad comparison. It already builds the listed shape for index -1 under each set of flags, and for kind 1 that list should equal what both visiting functions report. The condition on nKind is necessary because the walk knows only kind 1; for kind 2 or 3 the list answers a different question. This gives 24 compared combinations out of the 72, including missing current states.

Comparison alone would not be enough, though. If GetStateShape were one day written on top of the walk, both sides would share any mistake and agree with each other. That is why the other checks use written-out rectangles, and why I want a separate test whose expected values do not come from the list call at all.

That test starts with a state that exists but has no rectangles. With the fixed-footprint bit set, the bounding rectangle of an empty footprint is (0, 0, 0, 0), and a walk that reported it would hand a visitor a point at the map's origin. The header guards against this by testing for an empty footprint first, so the expected result is no call, both with that bit and without it. The table above does not reach this case, because the states it sets up all have rectangles.

Next, the test gives state 0 the rectangles (90, 90, 110, 110) and (120, 95, 130, 105) and moves the structure from (100, 100) to (150, 80). The shift is (50, -20), so the walk must report (140, 70, 160, 90) and (170, 75, 180, 85), and with a fixed footprint the single rectangle (140, 70, 180, 90). A bounding rectangle that wrongly took in the origin would give (0, 0, 180, 90) instead. I move the structure with the flags at 0 and set the fixed-footprint bit afterwards, so the move and the merging are checked separately. State 3 is not current during the move, and its rectangle (5, 5, 9, 9) must be visited unchanged, both by index and once state 3 becomes current.

I keep to expectations that follow from the declared behaviour and from values the neighbouring checks already rely on. ShapeMeets is close by, but its answer for rectangles that only touch depends on code I would have to check first, so I leave it out of this task. No production code has to change and no existing check is altered. The visitor is passed by value, so the helpers' lambdas capture the vector by reference; a visitor that kept the rectangles in its own members would lose them when the call returns.

@@ -36,6 +36,23 @@
     out.push_back(CRect(9, 9, 9, 9)); // must be emptied first
     terrain.GetStateShape(out, nState, nKind);
     return Rects(out);
+}
+
+// The rectangles that ForEachStateShapeRect reports for the state, in the order of the calls.
+std::vector<CRect> Visited(const CTerrain& terrain, int nState)
+{
+    // The visitor is passed by value, so it has to reach the vector by reference.
+    std::vector<CRect> visited;
+    terrain.ForEachStateShapeRect(nState, [&visited](const CRect& rc) { visited.push_back(rc); });
+    return visited;
+}
+
+// The same for ForEachShapeRect, which takes the current state.
+std::vector<CRect> VisitedCurrent(const CTerrain& terrain)
+{
+    std::vector<CRect> visited;
+    terrain.ForEachShapeRect([&visited](const CRect& rc) { visited.push_back(rc); });
+    return visited;
 }
 
 } // namespace
@@ -195,6 +212,15 @@
     EXPECT_EQ(Shape(terrain, 7, 1), none);
     EXPECT_EQ(Shape(terrain, 0, 3), none); // unknown kind
 
+    // The visiting functions report the shape of kind 1 in footprint order. Unlike GetStateShape,
+    // ForEachStateShapeRect does not take -1 as the current state.
+    EXPECT_EQ(VisitedCurrent(terrain), both);
+    EXPECT_EQ(Visited(terrain, 0), both);
+    EXPECT_EQ(Visited(terrain, 1), open);
+    EXPECT_EQ(Visited(terrain, 2), none);
+    EXPECT_EQ(Visited(terrain, -1), none);
+    EXPECT_EQ(Visited(terrain, 7), none);
+
     // A fixed footprint is one bounding rectangle, except for gates and the 0x20000 kind.
     terrain.m_nFlags = TERRAIN_FIXED_FOOTPRINT;
     // The bounds of (0, 0, 10, 10) and (20, 5, 30, 40), gap included.
@@ -204,6 +230,7 @@
         // exception must be tested before the merging.
         terrain.m_nFlags = TERRAIN_FIXED_FOOTPRINT | nKind;
         EXPECT_EQ(Shape(terrain, 0, 1), both) << std::hex << nKind;
+        EXPECT_EQ(Visited(terrain, 0), both) << std::hex << nKind;
     }
 
     // The placed shape is state 0's for a fixed footprint, else the current state's.
@@ -218,6 +245,9 @@
     // current. With false they follow the current state and the kind.
     EXPECT_EQ(terrain.GetShapeBounds(true, 1), CRect(0, 0, 30, 40));
     EXPECT_EQ(terrain.GetShapeBounds(false, 1), CRect(100, 100, 110, 120));
+    // ForEachShapeRect follows the current state too, not the placed shape.
+    EXPECT_EQ(VisitedCurrent(terrain), open);
+    EXPECT_EQ(Visited(terrain, 0), both);
     terrain.m_nFlags = 0;
     // The same list is passed again without being emptied, so GetPlacedShape has to clear it too.
     terrain.GetPlacedShape(placed);
@@ -255,8 +285,45 @@
                     // GetBoundingRect gives for an empty list.
                     EXPECT_EQ(terrain.GetShapeBounds(true, nKind), placed.GetBoundingRect()) << where;
                     EXPECT_EQ(terrain.GetShapeBounds(false, nKind), shape.GetBoundingRect()) << where;
+                    // The visiting functions know kind 1 alone, so only that list is comparable.
+                    if (nKind == 1) {
+                        EXPECT_EQ(VisitedCurrent(terrain), Rects(shape)) << where;
+                        EXPECT_EQ(Visited(terrain, nCurrent), Rects(shape)) << where;
+                    }
                 }
     }
+}
+
+TEST(TerrainTest, VisitedShapeFollowsTheFootprint)
+{
+    CTerrain terrain;
+    // Assigned directly, because SetPosition would also move footprints.
+    terrain.m_ptPosition = CPt2i(100, 100);
+    AddState(terrain, 0, {});
+    AddState(terrain, 3, {{5, 5, 9, 9}});
+
+    // A state without rectangles gives no call at all. With a fixed footprint its bounds would be
+    // the zero rectangle, which must not reach the visitor.
+    for (unsigned nFlags : {0u, TERRAIN_FIXED_FOOTPRINT}) {
+        terrain.m_nFlags = nFlags;
+        EXPECT_EQ(VisitedCurrent(terrain), std::vector<CRect>()) << std::hex << nFlags;
+    }
+
+    terrain.m_nFlags = 0;
+    terrain.AddRectToState(CRect(90, 90, 110, 110), 0);
+    terrain.AddRectToState(CRect(120, 95, 130, 105), 0);
+    EXPECT_EQ(VisitedCurrent(terrain), (std::vector<CRect>{{90, 90, 110, 110}, {120, 95, 130, 105}}));
+
+    // The move is (50, -20). The fixed footprint merges the moved rectangles, without the origin.
+    terrain.SetPosition(CPt2i(150, 80));
+    EXPECT_EQ(VisitedCurrent(terrain), (std::vector<CRect>{{140, 70, 160, 90}, {170, 75, 180, 85}}));
+    terrain.m_nFlags = TERRAIN_FIXED_FOOTPRINT;
+    EXPECT_EQ(VisitedCurrent(terrain), (std::vector<CRect>{{140, 70, 180, 90}}));
+
+    // State 3 was not current during the move and is visited where it was.
+    EXPECT_EQ(Visited(terrain, 3), (std::vector<CRect>{{5, 5, 9, 9}}));
+    terrain.m_nCurrentState = 3;
+    EXPECT_EQ(VisitedCurrent(terrain), (std::vector<CRect>{{5, 5, 9, 9}}));
 }
 
 TEST(TerrainTest, AddRectAndMoveTouchTheRightStates)
